The append-failure test checks too little of what follows a failure. The trimming case would pass even if the append trimmed nothing, and a case where both vectors are full is satisfied by a single failed allocation. The unit bound, a line longer than that bound and a line that is not our own are not exercised. Nor is a run of many appends with failures among them.

Please cover these, holding the result to the trimming rule documented for the history, so that lines lost or miscounted after an out-of-memory append show up here.

The test fails each allocation of one append in turn and checks that every failed attempt leaves the lines, flags, counts and redraw flag alone. That part is sound. The weak part is what it accepts once the append succeeds, and how few kinds of append it tries.

The trimming case shows it best. The test derives `kept` from `history.size() - 1` and `firstKept` from `kept`, and then compares the remaining lines with the tail of the old ones. These comparisons are consistent with any amount of trimming. With 64 lines before the append and a bound of 64 lines, a history that ends with all 65 lines gives `firstKept` equal to 0, and every check passes although the bound is broken.

The opposite mistake passes as well. If the append dropped all 64 older lines, `kept` would be 0, both compared ranges would be empty, and `historyLinesDropped` would only have to agree with the 64 lines that went. The test therefore needs to know when lines may go, and roughly how many.

The rule is documented with `HistoryBounds`: past either bound the oldest lines go until a tenth of that bound is free, and the newest line always stays, however long it is. I can state that in the test. Lines go exactly when the line count or the unit total after the append is past its bound. When older lines remain after a trim, at least a tenth of the bound that was passed must be free.

I do not pin an exact number of dropped lines for the line bound. A tenth of 64 is not whole, so the exact count depends on rounding that the documentation leaves open. Using `bounds.lines / 10` gives 6 free lines as the minimum, so at most 58 lines may remain. The 65 lines that pass today then fail both new conditions: nothing was dropped, and 65 is more than 58.

Only the line bound is ever reached by the present cases, because every case has a unit bound of 1'000'000. Setting the unit bound to the text that already stands there, 64 lines of 40 units or 2560 units, makes a newest line of 100 units bring the total to 2660. A tenth of the bound is 256, so at most 2304 units may remain. Dropping eight lines leaves 2340, which is still too much, while dropping nine leaves 2300.

The newest line of 3000 units is the extreme of the same rule. It is longer than the whole bound, so no older line can be kept, yet it must remain itself. The tenth cannot be free in that case, so the check of the free tenth applies only when older lines remain. To stop this exemption from hiding an append that drops everything, I also require that the newest line is alone exactly when it is longer than the unit bound, which holds for every case in the table.

The count of failures is too lenient too. `failed > 0` is the same demand whether one vector is full or both are. When both are full, the first attempt fails on its first allocation. On the second attempt one vector may grow, but the other still needs an allocation, and that one fails. So at least two attempts must fail, and I ask for one failure per full vector. The existing equality stays beside it, since it also says that an append with room in both vectors allocates nothing.

The newest line is always passed with `own` set to true. A flag that is wrongly stored as true would go unnoticed, so one case appends a line that is not our own, and the final check compares the stored flag with the one that was passed. Length and flag become members of `AppendCase` with defaults of 100 and true, which leaves the existing rows of the table meaning what they mean now.

A single append also says little about a session that goes on after memory was short. I want a run of 300 appends in which every append first meets its failures, and whose end is compared with the same run left undisturbed. The reference comes from the same `addMessage`, so this comparison needs no assumption about rounding: lines, flags, units and the dropped count must simply be equal.

The run has to reach both bounds to be worth its time. With bounds of 100 lines and 4000 units, the first 150 lines have 10 units each, so 100 of them hold only 1000 units and the line bound comes first. The next 150 lines have 80 units each, so 50 of them already fill 4000 units and the unit bound takes over. The reference run must have dropped lines, otherwise the comparison would say nothing about trimming.

There is a trap in the second half of that test. Clearing the history may well leave the capacity from the reference run in place, and then no append would allocate and no failure would ever happen. Calling `history.shrink_to_fit()` before each append makes the vector of lines full again, and asserting that `failed` is greater than 0 each time proves that the run is really disturbed. The fixture already relies on `shrink_to_fit` in this way and asserts its effect.

Both tests need the same loop of failing attempts, so I turn the loop into a function instead of copying it. Its assertions are fatal, and a fatal assertion only leaves the function it stands in. The function therefore returns void and reports the number of failures through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The text is still copied before the failure is armed, so only the append's own allocations count.

One point rests on code that I know only by its contract. `addMessage` is documented to append first and trim afterwards, and trimming the front of the two vectors probably allocates nothing. If it did allocate after changing something, the attempts that fail on a later allocation would show it, now for the unit bound as well. The run gets its own small fixture, which disarms the allocator and clears the history even when an assertion stops the test early.

@@ -1,5 +1,7 @@
 // A line whose append runs out of memory leaves the history as it was: the
-// lines and their flags in step, the counts untouched. A binary of its own,
+// lines and their flags in step, the counts untouched. The append that then
+// succeeds, and a long run of such appends, end as if none had failed, the
+// history trimmed to its bounds as documented. A binary of its own,
 // since it replaces the global operator new: every allocation of the test
 // thread is counted, and the chosen one fails. Disarmed, it is malloc alone.
 #include <gtest/gtest.h>
@@ -53,12 +55,16 @@
 
 // 64 flags fill a vector<bool> word exactly, so it can be made full.
 constexpr std::size_t linesBefore = 64;
+// The length of each of them.
+constexpr std::size_t lineUnits = 40;
 
 struct AppendCase {
     const char* name;
     bool linesFull;  // no room for one more line without an allocation
     bool flagsFull;  // likewise for one more flag
     HistoryBounds bounds;
+    std::size_t newestUnits = 100;  // length of the line appended
+    bool newestIsOwn = true;
 };
 
 void PrintTo(const AppendCase& c, std::ostream* out) { *out << c.name; }
@@ -69,7 +75,7 @@
         const AppendCase& c = GetParam();
         clearHistory();
         for (std::size_t i = 0; i < linesBefore; ++i)
-            addMessage(std::wstring(40, static_cast<wchar_t>(L'a' + i % 26)), i % 2 == 0, c.bounds);
+            addMessage(std::wstring(lineUnits, static_cast<wchar_t>(L'a' + i % 26)), i % 2 == 0, c.bounds);
         history.shrink_to_fit();
         historyIsOwn.shrink_to_fit();
         if (!c.linesFull) history.reserve(history.size() + 8);
@@ -85,21 +91,19 @@
 
 // Fails each allocation of the append in turn, from the first, until one
 // append needs no more than succeed: every failed one must change nothing.
-TEST_P(HistoryAppendFailure, FailedAppendChangesNothing) {
-    const AppendCase& c = GetParam();
+// `failed` is then the number of appends that failed.
+void appendThroughFailures(const std::wstring& newest, bool own, const HistoryBounds& bounds, long& failed) {
     const std::vector<std::wstring> lines = history;
     const std::vector<bool> flags = historyIsOwn;
     const std::size_t units = historyUnits;
     const std::uint64_t dropped = historyLinesDropped;
-    const std::wstring newest(100, L'n');
-
-    long failed = 0;
-    for (;; ++failed) {
+
+    for (failed = 0;; ++failed) {
         std::wstring text = newest;  // made before arming: only the append's own allocations count
         needRedraw = false;
         failAllocationAfter(failed);
         try {
-            addMessage(std::move(text), true, c.bounds);
+            addMessage(std::move(text), own, bounds);
             disarm();
             break;
         } catch (const std::bad_alloc&) {
@@ -114,7 +118,19 @@
         ASSERT_EQ(historyLinesDropped, dropped);
         ASSERT_FALSE(needRedraw);
     }
-    // A full vector must grow, so a case with one has seen a failure.
+}
+
+TEST_P(HistoryAppendFailure, FailedAppendChangesNothing) {
+    const AppendCase& c = GetParam();
+    const std::vector<std::wstring> lines = history;
+    const std::vector<bool> flags = historyIsOwn;
+    const std::uint64_t dropped = historyLinesDropped;
+    const std::wstring newest(c.newestUnits, L'n');
+
+    long failed = 0;
+    ASSERT_NO_FATAL_FAILURE(appendThroughFailures(newest, c.newestIsOwn, c.bounds, failed));
+    // A full vector must grow, so a case has seen a failure for each it has.
+    EXPECT_GE(failed, (c.linesFull ? 1 : 0) + (c.flagsFull ? 1 : 0));
     EXPECT_EQ(failed > 0, c.linesFull || c.flagsFull);
 
     // Then the append that succeeded, as if nothing had failed before it:
@@ -122,7 +138,7 @@
     ASSERT_EQ(historyIsOwn.size(), history.size());
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.back(), newest);
-    EXPECT_TRUE(historyIsOwn.back());
+    EXPECT_EQ(static_cast<bool>(historyIsOwn.back()), c.newestIsOwn);
     const std::size_t kept = history.size() - 1;
     ASSERT_LE(kept, lines.size());
     const std::size_t firstKept = lines.size() - kept;
@@ -135,11 +151,65 @@
     EXPECT_EQ(historyUnits, keptUnits);
     EXPECT_EQ(historyLinesDropped, dropped + firstKept);
     EXPECT_TRUE(needRedraw);
+
+    // Lines go only past a bound, and then until a tenth of it is free again;
+    // a newest line longer than the unit bound stays, alone.
+    const bool pastLines = lines.size() + 1 > c.bounds.lines;
+    const bool pastUnits = lines.size() * lineUnits + newest.size() > c.bounds.units;
+    EXPECT_EQ(firstKept > 0, pastLines || pastUnits);
+    EXPECT_EQ(kept == 0, newest.size() > c.bounds.units);
+    if (kept > 0 && pastLines) {
+        EXPECT_LE(history.size(), c.bounds.lines - c.bounds.lines / 10);
+    }
+    if (kept > 0 && pastUnits) {
+        EXPECT_LE(historyUnits, c.bounds.units - c.bounds.units / 10);
+    }
+}
+
+class HistoryAppendFailureRun : public testing::Test {
+protected:
+    void SetUp() override { clearHistory(); }
+    void TearDown() override {
+        disarm();
+        clearHistory();
+    }
+};
+
+// The first half of the run is short lines, which meet the line bound first;
+// the second half is long ones, which meet the unit bound.
+TEST_F(HistoryAppendFailureRun, EndsAsTheSameRunWithoutFailures) {
+    constexpr std::size_t appends = 300;
+    constexpr HistoryBounds bounds{100, 4000};
+    const auto lineAt = [](std::size_t i) {
+        return std::wstring(i < appends / 2 ? 10u : 80u, static_cast<wchar_t>(L'a' + i % 26));
+    };
+
+    for (std::size_t i = 0; i < appends; ++i) addMessage(lineAt(i), i % 3 == 0, bounds);
+    const std::vector<std::wstring> lines = history;
+    const std::vector<bool> flags = historyIsOwn;
+    const std::size_t units = historyUnits;
+    const std::uint64_t dropped = historyLinesDropped;
+    ASSERT_GT(dropped, 0u);
+
+    clearHistory();
+    for (std::size_t i = 0; i < appends; ++i) {
+        SCOPED_TRACE("append " + std::to_string(i) + " of the run");
+        history.shrink_to_fit();  // so that every append must allocate
+        long failed = 0;
+        ASSERT_NO_FATAL_FAILURE(appendThroughFailures(lineAt(i), i % 3 == 0, bounds, failed));
+        ASSERT_GT(failed, 0);
+    }
+    EXPECT_EQ(history, lines);
+    EXPECT_EQ(historyIsOwn, flags);
+    EXPECT_EQ(historyUnits, units);
+    EXPECT_EQ(historyLinesDropped, dropped);
 }
 
 constexpr HistoryBounds roomy{1000, 1'000'000};
 // The append takes the history past its line bound, so it trims as well.
 constexpr HistoryBounds atTheBound{linesBefore, 1'000'000};
+// Likewise past its unit bound.
+constexpr HistoryBounds atTheUnitBound{1000, linesBefore * lineUnits};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryAppendFailure,
@@ -147,7 +217,11 @@
                     AppendCase{"only_the_lines_must_grow", true, false, roomy},
                     AppendCase{"both_must_grow", true, true, roomy},
                     AppendCase{"neither_must_grow", false, false, roomy},
-                    AppendCase{"both_must_grow_and_the_append_trims", true, true, atTheBound}),
+                    AppendCase{"both_must_grow_for_a_line_not_our_own", true, true, roomy, 100, false},
+                    AppendCase{"both_must_grow_and_the_append_trims", true, true, atTheBound},
+                    AppendCase{"both_must_grow_and_the_units_trim", true, true, atTheUnitBound},
+                    AppendCase{"only_the_flags_must_grow_and_the_units_trim", false, true, atTheUnitBound},
+                    AppendCase{"both_must_grow_and_the_newest_stays_alone", true, true, atTheUnitBound, 3000}),
     test_support::CaseName());
 
 }  // namespace
